The tests of the copy a package installed are thinner than those of an unpacked one. Nothing checks that a save leaves the administrator's defaults as they were, that a user's earlier file is not filled up from them, that defaults he may not read start nothing, or that a save fails naming his file when his folder cannot be made. The one installed case that relies on permissions also runs as root, whom they do not bind. Please cover these cases, skip the permission-bound ones for root, and keep expectations common to both kinds of copy in one place.

The tests deal with two kinds of copy: one that keeps data.ini beside its executable when it can, and one that a package installed, which always uses the user's configuration folder. Both end up with the same file for the user, config/rpo-purge/data.ini, and both start it from an administrator's file. The two fixtures say this twice: each defines its own UsersFile, Run and Close with the same bodies.

That duplication is part of the reason why the installed side is thinner. The failing save and the unreadable administrator's file are written out as bodies of SettingsLocationTest cases, so an installed case would have to copy them. From what I know of SettingsLocation, the two kinds differ in how they choose the place, while laying out the user's file is one private function. The same expectations should therefore hold for both, and it makes sense to state them once.

There is also a defect in how permissions are handled. TheFirstDefaultsThatMayBeReadAreTheOnesTaken sets the xdg-first file to mode 0 and expects the search to move on, but it belongs to InstalledLocationTest, which has no check for root. The program's main tries to give up root first, and SettingsLocationTest skips in case no other user could be taken. The installed case has no such protection.

Concretely, suppose the run is still root. The file in xdg-first holds File=first.ib at mode 0, and the one in xdg-second holds File=second.ib. Root may open the first file in spite of its mode, so today the load probably gives first.ib and the case fails, although the program is right. With the new fixture, the case is skipped for root with a message saying why. For an ordinary user it still expects second.ib.

I do not want to put that skip in InstalledLocationTest itself. Cases such as the one for the system's defaults change no permissions and are just as meaningful for root, so skipping the whole fixture would lose checks that run today. A derived fixture, ClosedInstalledLocationTest, carries the skip, and only the cases that depend on permissions use it. It calls the inherited SetUp before it decides to skip, because TearDown runs after a skipped SetUp too and puts the saved variables back.

For the shared part I introduce UsersFileTest between SettingsFixture and the two fixtures. It owns ConfigHome, UsersFile, Run and Close, and it declares Location as pure virtual, so each fixture only says which location it is about. Run and Close still ask for the location afresh on each call, which matters because the choice changes once the user's file exists.

Another way would be to make the whole administrator's group parameterized over the kind of copy. I decide against it, because the unpacked cases depend on a closed program folder and on a file beside the executable, while the installed ones have three candidate files in order of preference. A parameter would have to hide those differences behind callbacks, and the cases would be harder to read. Two shared expectations, called from plain test cases, are enough.

The first shared expectation is for a configuration folder that is closed. It sets the folder to 0555, expects EIniFileException with the message that ends in the path of the user's file, then opens the folder again and expects it to be empty and the load to give administratorsSettings. These are the checks that the unpacked case makes today. I add one more step: with the folder open again, a second save must succeed and the next load must give saved, which shows that the failure leaves nothing in the way.

Cleaning up also improves here. At present the case reopens the config folder by hand after the try block, because TearDown reopens only the program's folder. If an exception of another type escaped from Close, that line would not be reached and the folder would stay at 0555, which can keep QTemporaryDir from removing what is in it. Now UsersFileTest::TearDown opens the configuration folder in any case, and SettingsLocationTest::TearDown opens its program folder and then calls it. The result of chmod stays unchecked, since an installed case may never have made the folder.

The second shared expectation is for an administrator's file that exists but cannot be read: the load gives DefaultSettings(), a save followed by a load gives saved, and the user's file does not contain the word "administrator". For the installed copy I lay out two such files, in xdg-first and in etc, so that the search has to pass over an unreadable file and reach the end of the list without finding one that it may use. The present installed case always leaves a readable file further on, so it does not cover this.

The next gap is whether the defaults survive a save. The test's own user creates them, so he may write them, and that makes the check useful: a location that wrongly treated a writable defaults file as a place for the settings would change it. The new case saves twice, with saved and then with administratorsSettings, and expects the bytes in etc to equal administratorsFile and data.ini to be the only name in that folder, so no temporary file is left there either.

The last gap is a user's file that was there before the defaults were looked at. It gives Left 1, Top 2 and earlier.ib and has no login, while the administrator's file has one. The expected load is DefaultSettings() with just those three values replaced. If the program filled missing values from the administrator's file, the login and the dates would differ and the comparison would fail. After a save I also check that the user's file has no Archive key, because the program does not write that key and it could only have been copied from the defaults.

A few details need care. The installed fixture must not create config in its SetUp, because the case without defaults expects the save itself to make that folder; the closed-folder case therefore creates it on its own. The root check in SettingsLocationTest stays where it is, since most of its cases use permissions. ChangeMode remains a free function, because the shared expectation and the new fixture can both call it as it stands.

All the new expectations rest on what the interface promises or on what the unpacked cases already pin down: the message of the failure, the defaults for missing values, and the user's file taking precedence once it exists. I expect them to hold with the program unchanged, and the whole test program should still be run both as an ordinary user and as root. If one of them fails, the installed copy behaves differently from the unpacked one, and that is the kind of difference these cases are meant to reveal.

@@ -45,7 +45,58 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path;
 }
 
-class SettingsLocationTest : public SettingsFixture {
+// What both kinds of copy share: the user's file in his configuration folder, and passes of the
+// program over whichever location the test is about.
+class UsersFileTest : public SettingsFixture {
+protected:
+    void TearDown() override {
+        // Closed by the tests of a save that fails. The result is not checked, since not every
+        // test has such a folder.
+        chmod(QFile::encodeName(ConfigHome()).constData(), 0755);
+        SettingsFixture::TearDown();
+    }
+
+    virtual SettingsLocation Location() const = 0;
+
+    QString ConfigHome() const { return dir.filePath(QStringLiteral("config")); }
+    QString UsersFile() const { return ConfigHome() + QStringLiteral("/rpo-purge/data.ini"); }
+
+    // A pass of the program: the location is chosen afresh each time, as the window does.
+    LoadedSettings Run() const { return Load(Location().Reader()); }
+    // Save gets nothing but a path, so what a new user's file takes over from the administrator's
+    // has to be put there by FileToWrite first.
+    void Close(const LoadedSettings& settings) const { Save(Location().FileToWrite(), settings); }
+
+    // For a test that has laid out administratorsFile where the user cannot read it.
+    void ExpectNoStartingValues() const {
+        EXPECT_EQ(Run(), DefaultSettings());
+        Close(saved);
+        EXPECT_EQ(Run(), saved);
+        // The word stands in the first comment line of the administrator's file, so finding it
+        // would mean that the file had been copied.
+        EXPECT_FALSE(testfiles::Read(UsersFile()).contains("administrator"));
+    }
+
+    // For a test that has laid out a readable administratorsFile and an empty configuration
+    // folder, which is closed here.
+    void ExpectAClosedConfigHomeToFailTheSave() const {
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(ConfigHome(), 0555));
+        try {
+            Close(saved);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EIniFileException& error) {
+            EXPECT_EQ(error.Message, "Не удалось записать файл настроек " + UsersFile());
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(ConfigHome(), 0755));
+        EXPECT_EQ(Entries(ConfigHome()), QStringList());
+        EXPECT_EQ(Run(), administratorsSettings);
+        // The failure leaves nothing in the way of the next save.
+        Close(saved);
+        EXPECT_EQ(Run(), saved);
+    }
+};
+
+class SettingsLocationTest : public UsersFileTest {
 protected:
     // The base SetUp runs before the skip because TearDown runs even after a skipped SetUp, and
     // would otherwise put back variables that were never saved.
@@ -64,19 +115,12 @@
         // A folder left at 0555 would keep QTemporaryDir from removing what is in it. The result
         // is not checked, since after a skip there is no such folder.
         chmod(QFile::encodeName(Folder()).constData(), 0755);
-        SettingsFixture::TearDown();
+        UsersFileTest::TearDown();
     }
 
     QString Folder() const { return dir.filePath(QStringLiteral("program")); }
     QString BesideProgram() const { return Folder() + QStringLiteral("/data.ini"); }
-    QString UsersFile() const { return dir.filePath(QStringLiteral("config/rpo-purge/data.ini")); }
-    SettingsLocation Location() const { return {Folder(), dir.filePath(QStringLiteral("config"))}; }
-
-    // A pass of the program: the location is chosen afresh each time, as the window does.
-    LoadedSettings Run() const { return Load(Location().Reader()); }
-    // Save gets nothing but a path, so what a new user's file takes over from the administrator's
-    // has to be put there by FileToWrite first.
-    void Close(const LoadedSettings& settings) const { Save(Location().FileToWrite(), settings); }
+    SettingsLocation Location() const override { return {Folder(), ConfigHome()}; }
 
     // The folder takes no new file; data.ini in it, if any, may not be written.
     void Lock(const QByteArray& administrators = {}) {
@@ -238,27 +282,12 @@
     // 0444, which can be read.
     ASSERT_NO_FATAL_FAILURE(Lock());
 
-    EXPECT_EQ(Run(), DefaultSettings());
-    Close(saved);
-    EXPECT_EQ(Run(), saved);
-    // The word stands in the first comment line of the administrator's file, so finding it would
-    // mean that the file had been copied.
-    EXPECT_FALSE(testfiles::Read(UsersFile()).contains("administrator"));
+    ExpectNoStartingValues();
 }
 
 TEST_F(SettingsLocationTest, AUsersFolderThatCannotBeMadeFailsTheSaveNamingTheFile) {
     ASSERT_NO_FATAL_FAILURE(Lock(administratorsFile));
-    ASSERT_NO_FATAL_FAILURE(ChangeMode(dir.filePath(QStringLiteral("config")), 0555));
-    try {
-        Close(saved);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message, "Не удалось записать файл настроек " + UsersFile());
-    }
-    // TearDown reopens only the program's folder, so this one is opened here.
-    ChangeMode(dir.filePath(QStringLiteral("config")), 0755);
-    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("config"))), QStringList());
-    EXPECT_EQ(Run(), administratorsSettings);
+    ExpectAClosedConfigHomeToFailTheSave();
 }
 
 // A password the administrator sealed with his own key, as his own data.ini holds it.
@@ -285,16 +314,15 @@
 
 // The copy a package installed: the user's file in his configuration folder, started from the
 // first file of defaults that may be read; nothing beside the program.
-class InstalledLocationTest : public SettingsFixture {
+class InstalledLocationTest : public UsersFileTest {
 protected:
     QString Defaults(const QString& name) const {
         return dir.filePath(name + QStringLiteral("/rpo-purge/data.ini"));
     }
-    QString UsersFile() const { return dir.filePath(QStringLiteral("config/rpo-purge/data.ini")); }
-    SettingsLocation Location() const {
+    SettingsLocation Location() const override {
         // The list is in order of preference, and unlike the first argument it holds whole file
         // paths, not folders.
-        return SettingsLocation::Installed(dir.filePath(QStringLiteral("config")),
+        return SettingsLocation::Installed(ConfigHome(),
                                            {Defaults(QStringLiteral("xdg-first")),
                                             Defaults(QStringLiteral("xdg-second")),
                                             Defaults(QStringLiteral("etc"))});
@@ -303,8 +331,24 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Defaults(name)).path()));
         testfiles::Write(Defaults(name), bytes);
     }
-    LoadedSettings Run() const { return Load(Location().Reader()); }
-    void Close(const LoadedSettings& settings) const { Save(Location().FileToWrite(), settings); }
+};
+
+// The installed cases that rest on permissions. They have a fixture of their own so that the
+// others still run as root.
+class ClosedInstalledLocationTest : public InstalledLocationTest {
+protected:
+    // The base SetUp runs before the skip, because TearDown runs even after a skipped SetUp.
+    void SetUp() override {
+        InstalledLocationTest::SetUp();
+        if (geteuid() == 0) {
+            GTEST_SKIP() << "root may read and write any file, and no other user could be taken";
+        }
+    }
+
+    void WriteUnreadableDefaults(const QString& name, const QByteArray& bytes) const {
+        ASSERT_NO_FATAL_FAILURE(WriteDefaults(name, bytes));
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(Defaults(name), 0));
+    }
 };
 
 TEST_F(InstalledLocationTest, WithoutDefaultsTheUsersFileIsTheOnlyOne) {
@@ -317,6 +361,39 @@
     // The save made both folders, config for data.ini and xdg for the key that seals the password.
     // No folder of defaults was made.
     EXPECT_EQ(Entries(dir.path()), (QStringList{"config", "xdg"}));
+}
+
+// The test made the defaults itself and may write them; that must not draw a save to them.
+TEST_F(InstalledLocationTest, DefaultsTheUserMayWriteAreLeftAsTheyAre) {
+    const QString defaults = Defaults(QStringLiteral("etc"));
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(QStringLiteral("etc"), administratorsFile));
+
+    Close(saved);
+    EXPECT_EQ(Run(), saved);
+    // The second save finds the user's file there, the first had to lay it out.
+    Close(administratorsSettings);
+    EXPECT_EQ(Run(), administratorsSettings);
+
+    EXPECT_EQ(testfiles::Read(defaults), administratorsFile);
+    EXPECT_EQ(Entries(QFileInfo(defaults).path()), QStringList{"data.ini"});
+}
+
+// What is missing from the user's own file takes the program's default, not the administrator's.
+TEST_F(InstalledLocationTest, AnEarlierUsersFileIsNotFilledUpFromTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(QStringLiteral("etc"), administratorsFile));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(UsersFile()).path()));
+    testfiles::Write(UsersFile(), usersEarlierFile);
+
+    LoadedSettings expected = DefaultSettings();
+    expected.Left = 1;
+    expected.Top = 2;
+    expected.File = "earlier.ib";
+    EXPECT_EQ(Run(), expected);
+    Close(saved);
+
+    EXPECT_EQ(Run(), saved);
+    // The program does not write this key, so it could only come from the administrator's file.
+    EXPECT_FALSE(testfiles::Read(UsersFile()).contains("Archive"));
 }
 
 TEST_F(InstalledLocationTest, TheSystemsDefaultsStartTheUsersFileWithoutTheSealedPassword) {
@@ -347,11 +424,11 @@
     EXPECT_EQ(Run(), expected);
 }
 
-TEST_F(InstalledLocationTest, TheFirstDefaultsThatMayBeReadAreTheOnesTaken) {
-    ASSERT_NO_FATAL_FAILURE(WriteDefaults(QStringLiteral("xdg-first"), "[Base]\nFile=first.ib\n"));
+TEST_F(ClosedInstalledLocationTest, TheFirstDefaultsThatMayBeReadAreTheOnesTaken) {
     // It exists but cannot be opened, so the search must go on to xdg-second instead of falling
     // back to the built-in defaults.
-    ASSERT_NO_FATAL_FAILURE(ChangeMode(Defaults(QStringLiteral("xdg-first")), 0));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnreadableDefaults(QStringLiteral("xdg-first"), "[Base]\nFile=first.ib\n"));
     ASSERT_NO_FATAL_FAILURE(
         WriteDefaults(QStringLiteral("xdg-second"), "[Base]\nFile=second.ib\n"));
     ASSERT_NO_FATAL_FAILURE(WriteDefaults(QStringLiteral("etc"), "[Base]\nFile=system.ib\n"));
@@ -361,6 +438,23 @@
     EXPECT_EQ(Run().File, "system.ib");
     Close(Run());
     EXPECT_EQ(Load(UsersFile()).File, "system.ib");
+}
+
+TEST_F(ClosedInstalledLocationTest, DefaultsTheUserCannotReadGiveNoStartingValues) {
+    // Two of them, so that the search passes over one and still finds none at the end.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnreadableDefaults(QStringLiteral("xdg-first"), administratorsFile));
+    ASSERT_NO_FATAL_FAILURE(WriteUnreadableDefaults(QStringLiteral("etc"), administratorsFile));
+
+    ExpectNoStartingValues();
+}
+
+TEST_F(ClosedInstalledLocationTest, AUsersFolderThatCannotBeMadeFailsTheSaveNamingTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteDefaults(QStringLiteral("etc"), administratorsFile));
+    // A save would make this folder itself; it has to be there to be closed.
+    ASSERT_TRUE(QDir().mkpath(ConfigHome()));
+
+    ExpectAClosedConfigHomeToFailTheSave();
 }
 
 struct DefaultsFilesCase {
